AudioClip::FromSamples labels samples with more than two channels as stereo without mixing them, so the clip runs too long and plays scrambled. Such input should become a proper stereo clip of the right length, or an empty clip with a logged warning if it cannot be mixed.

FromSamples accepts any channel count, but it stores `channels_` as 2 for everything from two upwards and moves the samples in untouched. The data of a four- or six-channel sound therefore stays interleaved by its real count while the clip claims to be stereo. `frames_` is then the sample count divided by 2, which is too large, and the back channels of one frame are read as further stereo frames. The trim of an incomplete last frame has the same flaw, because it also divides by `channels_` and not by the count that the caller passed.

Take 400 samples of four-channel audio at 22050 Hz, which is 100 frames. Today the clip reports 200 frames and lasts twice as long as it should. With the mixdown it holds 200 samples in 100 stereo frames. Mono input such as 64 samples with `channels` 1 is still trimmed by 1 and skips the mixing, so it keeps its 64 frames. Stereo input is still trimmed by 2, and a count of zero or below is still treated as mono.

Keeping just the first two channels of each frame would fix the length, but it would lose whatever sits in the others, such as a centre channel. Averaging by hand would need a speaker layout for each count. SDL's converter already knows those layouts, so I let SDL_BuildAudioCVT and SDL_ConvertAudio do the work at an unchanged rate and sample format. The buffer has to grow by `len_mult` before the conversion and shrink to `len_cvt` afterwards. The trim must come first and use the real channel count, so that SDL gets whole frames. If no whole frame remains, the mixing is skipped and the clip is simply empty.

SDL can refuse a channel count or a rate that it does not support. FromSamples has no error parameter, and callers use its result directly, so returning null would be a poor answer. I log a warning with SDL's reason and leave the clip empty, since silence is better than scrambled sound. A test should pin down 100 frames, 2 channels and 200 samples for the four-channel example, and also a trailing partial frame being dropped. Exact mixed values depend on SDL's weights, so a test should check them loosely, if at all.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Whole interleaved frames of more than two channels, mixed down to stereo in place with SDL's speaker
+// layouts; false, with the reason in SDL_GetError, when SDL cannot mix that many.
+bool MixToStereo(std::vector<int16_t>& samples, int channels, int frequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS, 2,
+                          frequency) <= 0) {
+        return false;
+    }
+    cvt.len = static_cast<int>(samples.size() * sizeof(int16_t));
+    samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+    return true;
+}
+
 std::shared_ptr<Asset> LoadClipAsset(const std::string& name, std::string& error) {
     std::string file = name.ends_with(".wav") ? name : name + ".wav";
     std::string path = Assets::ResolvePath(file, error);
@@ -134,7 +150,11 @@
     clip->channels_ = channels >= 2 ? 2 : 1;
     clip->frequency_ = frequency;
     clip->samples_ = std::move(samples);
-    clip->samples_.resize(clip->samples_.size() - clip->samples_.size() % static_cast<size_t>(clip->channels_));
+    clip->samples_.resize(clip->samples_.size() - clip->samples_.size() % static_cast<size_t>(std::max(channels, 1)));
+    if (channels > 2 && !clip->samples_.empty() && !MixToStereo(clip->samples_, channels, frequency)) {
+        Log::Warning("AudioClip " + clip->name + ": " + SDL_GetError());
+        clip->samples_.clear();
+    }
     clip->frames_ = static_cast<int>(clip->samples_.size()) / clip->channels_;
     std::call_once(clip->decoded_, [] {});
     return clip;
